When a critic copies a passage from a long line with no sentence mark between bytes 280 and 400 of the passage, the copy is stopped at exactly 280 bytes. That is often in the middle of a word, and in non-ASCII text it can be inside a character, so the Find text ends in a fragment. Such a passage should end on a word boundary when there is one shortly before byte 280, and otherwise between two characters. It must still never pass 280 bytes. Passages that end at a sentence mark, and long unbroken ASCII runs, should stay as they are.

For each candidate start `m`, `continuations` works out a `limit` that the copied passage may not pass. When the line end `e` lies more than `kCopySoftLength` past `m`, the limit is first set to `m + kCopySoftLength`. A loop then looks for ".", "!" or "?" up to the hard length and moves the limit just after the first one. If the loop finds no mark, the limit stays at the soft length, whatever bytes stand there.

That fallback is the cause of the problem. It is plain arithmetic on bytes and never looks at the text around the offset. Once a passage reaches the limit this candidate has nothing more to offer, so the newline is probably all that is left and the critic has to stop there. The critique code then takes the passage as its find text together with its position. A half word is a poor target for an edit, and a half character is not even valid UTF-8.

Take `m` = 0 and a 600-byte line made of "abcde " repeated, with no marks. Offset 280 is the "e" of a word, because 280 is 4 more than a multiple of 6. Today the limit is 280 and the passage ends in "abcd". With the new fallback, the offsets from 280 down to 277 lie between two letters and are refused. Offset 276 comes just after a space and is passed over, and 275, just after the "e", is taken. The passage ends in a whole "abcde" and is five bytes shorter.

I put the fallback in a helper, `soft_cut`, which walks back from the soft length and asks `can_end_at` about each offset. I take that member to be the existing definition of a word boundary, accepting an offset beside a space and refusing one between two letters, so a second definition here could only drift away from it. The one condition I add is that the byte before the cut is not white space. Without it the walk would stop at 276 in the example and leave a trailing space in the copy. Moving forward to the next boundary instead would be simpler for the reader of the passage, but it would break the 280-byte bound, which is a stated rule for passages without a sentence mark.

The walk needs a floor. A line may hold one short word followed by a very long address, and going back to that word would shrink the passage to almost nothing. I stop after 80 offsets, so a cut costs at most 79 bytes. If no boundary turns up, the helper steps back only to the first byte of the character that covers the soft length. In a line of three-byte characters without spaces or punctuation, starting at 0, offset 280 is a continuation byte, so today the last character is cut after its first byte. The new limit is 279, which is 93 whole characters. If four bytes in a row are continuation bytes, the text is not valid UTF-8 and the old offset is kept.

The limit must not move while a passage grows, or a critic could be stopped at a place that was not the limit a token earlier. `soft_cut` depends only on the document and on `m`, never on `off`, so that property holds. Reading `doc[soft]` is safe because the helper is called only when `e` is greater than the soft offset. The limit from accepted edits is applied afterwards as before and can still only shorten the passage.

The sentence-mark search keeps its range and its result. I write it as a `find_first_of` over the text before `hard`, starting at the soft offset, so that "found" and "not found" are two plain outcomes. The comment on carriage returns and the one with `m` = 1000 both say that the limit falls at the soft length, so they need new wording.

Tests should pin the "abcde " line ending at 275, the three-byte line ending at 279, and a long run of "x" still reaching 280. A line with a "." at 290 should still end at 291, even though there are spaces before 280. The extra cost is at most 80 boundary checks per candidate on a long line without a mark, and ordinary prose stops after a word's length.

@@ -1,5 +1,7 @@
 // copy_constraint.cpp: word starts, passage ends and the allowed tokens of a
-// critic's Find line (copy_constraint.h has the rules).
+// critic's Find line (copy_constraint.h has the rules). The rules bound the
+// length of a passage; where exactly a long line without a sentence mark is
+// cut within that bound is decided by soft_cut() below.
 #include "engine/runtime/studio/copy_constraint.h"
 
 #include <algorithm>
@@ -34,6 +36,27 @@
 // « (C2 AB) or » (C2 BB) begins at `i`.
 bool guillemet_at(Bytes s, std::size_t i) {
   return i + 2 <= s.size() && at(s, i) == 0xC2 && (at(s, i + 1) == 0xAB || at(s, i + 1) == 0xBB);
+}
+
+// Offsets tried, from the soft length down, for a cut on a word boundary. The bound keeps one
+// short word before a very long one from shrinking the passage to almost nothing.
+constexpr std::size_t kCutTries = 80;
+
+// Where a passage from `start` is cut when its line runs past the soft length and no sentence mark
+// follows in time: the last word boundary shortly before the soft length, else the last character
+// boundary. REQUIRES: start + kCopySoftLength < field.document.size().
+std::size_t soft_cut(const CopyField& field, std::size_t start) {
+  const Bytes doc = field.document;
+  const std::size_t soft = start + kCopySoftLength;
+  for (std::size_t end = soft; end > soft - kCutTries; --end) {
+    // The offset after a space is a boundary too, but would leave the space in the passage.
+    if (field.can_end_at(end) && !ascii_space(at(doc, end - 1))) return end;
+  }
+  // A character has at most three continuation bytes; after more the text is not UTF-8 and the
+  // soft length is as good a place as any.
+  std::size_t end = soft;
+  while (end > soft - 3 && continuation(at(doc, end))) --end;
+  return continuation(at(doc, end)) ? soft : end;
 }
 
 // The text before offset `i` lets a word begin at `i`.
@@ -222,24 +245,21 @@
     if (e == Bytes::npos) {
       e = std::max(off, window);
       // A carriage return at a window edge inside the document needs no cut: e is then more than
-      // kCopySoftLength past m, so the limit below falls at the soft length or just after a
-      // sentence mark.
+      // kCopySoftLength past m, so the limit below falls at or before the soft length or just
+      // after a sentence mark.
       if (e == doc.size() && e > off && doc[e - 1] == '\r') --e;
     } else if (e > off && doc[e - 1] == '\r') {
       --e;
     }
     std::size_t limit = e;
     // Limits count from the start m, not from off, so they don't move as the passage grows. With m
-    // = 1000 on a long line the limit is 1280; a "." at 1290 moves it to 1291.
-    if (e > m + kCopySoftLength) {
-      limit = m + kCopySoftLength;
+    // = 1000 on a long line the limit is the cut at or shortly before 1280; a "." at 1290 makes it
+    // 1291.
+    const std::size_t soft = m + kCopySoftLength;
+    if (e > soft) {
       const std::size_t hard = std::min<std::size_t>(m + kCopyHardLength, e);
-      for (std::size_t i = limit; i < hard; ++i) {
-        if (doc[i] == '.' || doc[i] == '!' || doc[i] == '?') {
-          limit = i + 1;
-          break;
-        }
-      }
+      const std::size_t stop = doc.substr(0, hard).find_first_of(".!?", soft);
+      limit = stop == Bytes::npos ? soft_cut(field, m) : stop + 1;
     }
     for (const auto& [a, b] : field.used) {
       // Takes the nearest span ahead: with off 50 and limit 120, spans at 100 and 80 leave 80.
